The container writer can produce files that our own readers refuse. It accepts a prefix longer than readers search for the magic, and it keeps adding chunks past the most a container may hold, so the mistake only shows when someone opens the file. Both should be refused while writing. A refused extra chunk should leave the writer failed, as a failed write does. When the writer turns down a prefix, subtype, reserve, chunk length or extra chunk, the error should also explain why to a person, with the existing message texts unchanged.

The header gives two limits that readers apply: kPrefixLimit, 16777216 bytes, is how far they look for the magic, and kChunkLimit, 1048576, is the most chunks a container may hold. The writing side uses neither. ValidPrefix checks that the prefix is whole blocks and that no block starts with kMagic, but it never looks at the total length. Add checks only err_ before it writes a length field, and AddFrom checks err_ and a negative length. A caller can therefore get success from every call and end up with a file that Readf rejects.

The present lines show this with a prefix of 16777728 bytes, which is one block over the limit. It is a multiple of 512, so if no block begins with "QSC5", ValidPrefix returns true and Create goes on to open the file. A reader stops at 16777216 bytes and reports "InvalidQSC5". With the new lines, Create returns "invalid prefix" and the cause says that the length of 16777728 is more than the 16777216 bytes that a reader looks through. A prefix of exactly 16777216 bytes still passes, because the header allows a prefix of at most that size and my comparison is a strict greater-than.

The chunk count is the same kind of gap. Add increments chunks_ after a successful write, so the count needed for the check is already there. Before chunk number 1048577 is written, chunks_ is 1048576, and today the call just writes it. I want a check that passes while chunks_ is below kChunkLimit, so that the 1048576th chunk is accepted and the next one is not. The check has to run before the length field goes out, because otherwise the refusal would leave a stray length in the file.

Both Add and AddFrom need that check, so it belongs in one small helper, ChunkRoom, which takes the count and returns an Error. Putting it in WriteHere would be wrong, since that function writes raw bytes and cannot tell a length field from chunk data. Checking in Finish would come too late: the caller would already have streamed everything, and the result would still be a file to throw away.

The chunk refusal should be stored in err_. The class promises that after a failure later calls return the same error, and here that matters in practice: a caller that overlooks one failed Add must not be able to finish a container that silently lacks a chunk. Storing the error makes the next Add, AddFrom, SetReserve or Finish return it too. The refusals for a bad reserve or a negative length return without setting err_ today, and I leave that alone, because changing it would affect callers in a way that has nothing to do with the limits.

The second half of the need is the explanation. "invalid prefix" already covers two different mistakes, and with the length limit it would cover three, so the message alone no longer tells anyone what to fix. Error has a place for this: cause, which is meant for a person beside a fixed message. I keep the messages "invalid prefix", "invalid subtype", "invalid reserve" and "invalid chunk length" exactly as they are, since tests or programs may compare them, and attach the detail through WithCause.

For the prefix, this means that a yes-or-no answer is no longer enough. I replace ValidPrefix with PrefixFault, which returns the reason as text, or the empty text when the prefix is fine. Returning a whole Error would also work, but then the fixed message would move away from Create, where it sits next to "invalid subtype". The length check goes before the loop over the blocks, so an oversized prefix is not scanned at all. An empty prefix still passes: its size is a multiple of 512, it is under the limit, and the loop has no blocks to visit.

A smaller example shows what the cause adds. A prefix of 700 bytes leaves a remainder of 188 when divided by 512, so it is refused today with nothing more than "invalid prefix". Under the new lines the message is the same, and the cause reads "its length of 700 is no multiple of 512". A three-byte subtype still gives "invalid subtype", now with the cause "4 bytes are needed, not 3". The reserve uses the same SizeFault helper with 8 as the wanted size.

Existing callers should notice nothing in normal use. The packaging code and the benchmark call Create without a prefix, so they get the 512-byte default, and a package holds only a few chunks. The archive writer can add many chunks, and it probably guards its own file count already, but that has to be checked. The prefix and subtype checks still run before qio::Open is called with "w", so a refused Create leaves an existing file at that path untouched.

Tests should pin the edges. A prefix of exactly kPrefixLimit bytes is accepted, and one block more gives "invalid prefix" with a cause that is not empty. After kChunkLimit empty chunks, one more Add fails with "too many chunks", and Finish then returns the same message. The same refusal should be tested through AddFrom, where a negative length is still reported first because that check precedes the count. Finally, one assertion for each refused argument should confirm that its message is unchanged and that a cause is present.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// Whole blocks, none of which a reader could take for the start of the
-// container.
-bool ValidPrefix(std::string_view prefix) {
-  if (prefix.size() % kBlock != 0) return false;
+// Why `prefix` cannot stand in front of a container, for a person; empty when
+// it can. A prefix is whole blocks, no more of them than a reader looks
+// through, and none that a reader could take for the start of the container.
+std::string PrefixFault(std::string_view prefix) {
+  if (prefix.size() % kBlock != 0) {
+    return "its length of " + std::to_string(prefix.size()) + " is no multiple of " +
+           std::to_string(kBlock);
+  }
+  if (static_cast<int64_t>(prefix.size()) > kPrefixLimit) {
+    return "its length of " + std::to_string(prefix.size()) + " is more than the " +
+           std::to_string(kPrefixLimit) + " bytes that a reader looks through";
+  }
   for (size_t at = 0; at < prefix.size(); at += kBlock) {
-    if (prefix.substr(at, kMagic.size()) == kMagic) return false;
+    if (prefix.substr(at, kMagic.size()) == kMagic) {
+      return "its block at byte " + std::to_string(at) + " begins with the magic " +
+             std::string(kMagic);
+    }
   }
-  return true;
+  return "";
+}
+
+// The cause for a header field that is not exactly `wanted` bytes long.
+std::string SizeFault(std::string_view field, size_t wanted) {
+  return std::to_string(wanted) + " bytes are needed, not " + std::to_string(field.size());
+}
+
+// Fails when a container of `chunks` chunks has no room for one more: a reader
+// would refuse the whole file.
+Error ChunkRoom(int64_t chunks) {
+  if (chunks < kChunkLimit) return Error();
+  return Error("too many chunks")
+      .WithCause("a container holds at most " + std::to_string(kChunkLimit) + " chunks");
 }
 
 }  // namespace
 
 Result<Writer> Writer::Create(std::string_view path, std::string_view subtype,
                               std::string_view prefix) {
-  if (subtype.size() != 4) return Error("invalid subtype");
-  if (!ValidPrefix(prefix)) return Error("invalid prefix");
+  if (subtype.size() != 4) return Error("invalid subtype").WithCause(SizeFault(subtype, 4));
+  std::string fault = PrefixFault(prefix);
+  if (!fault.empty()) return Error("invalid prefix").WithCause(fault);
   Result<File> opened = qio::Open(path, "w");
   if (!opened.ok()) return opened.err;
 
@@ -53,7 +78,9 @@
 
 Error Writer::Add(std::string_view data) {
   if (!err_.ok()) return err_;
-  Error err = WriteHere(Encode(static_cast<int64_t>(data.size()), kLengthField));
+  Error err = ChunkRoom(chunks_);
+  if (!err.ok()) return err_ = err;
+  err = WriteHere(Encode(static_cast<int64_t>(data.size()), kLengthField));
   if (err.ok()) err = WriteHere(data);
   if (err.ok()) ++chunks_;
   return err;
@@ -62,8 +89,13 @@
 Error Writer::AddFrom(File& in, int64_t offset, int64_t length,
                       const std::function<void(std::string_view)>& each_piece) {
   if (!err_.ok()) return err_;
-  if (length < 0) return Error("invalid chunk length");
-  Error err = WriteHere(Encode(length, kLengthField));
+  if (length < 0) {
+    return Error("invalid chunk length")
+        .WithCause("the length " + std::to_string(length) + " is negative");
+  }
+  Error err = ChunkRoom(chunks_);
+  if (!err.ok()) return err_ = err;
+  err = WriteHere(Encode(length, kLengthField));
   if (!err.ok()) return err;
   Result<int64_t> moved = in.Seek(offset);
   if (!moved.ok()) return err_ = moved.err;
@@ -76,7 +108,7 @@
 
 Error Writer::SetReserve(std::string_view reserve) {
   if (!err_.ok()) return err_;
-  if (reserve.size() != 8) return Error("invalid reserve");
+  if (reserve.size() != 8) return Error("invalid reserve").WithCause(SizeFault(reserve, 8));
   Result<int64_t> moved = file_.Seek(headsize_ + 8);
   if (!moved.ok()) return err_ = moved.err;
   Result<std::string> written = qio::Write(file_, reserve);
